The signals that end a run are listed in two arrays, and both the handler installation and ReadUnlessStopped have to walk the two in step. A signal kind handled in one place but forgotten in the other would slip past the guarded read. OnStop and OnAbandon also repeat the same bookkeeping, and the read loop is tangled with saving and restoring the signal mask. Please state each ending signal and its handler once, share the common bookkeeping, and make the read easier to follow. Signals, return values, errno and the reported stop signal must stay exactly as they are.

StopSignals holds SIGINT, SIGTERM and SIGHUP, and AbandonSignals holds seven more, from SIGQUIT to SIGXCPU. Which handler each group gets is not stated beside the arrays. It appears only in InstallSignalHandlers, which pairs the first with OnStop and the second with OnAbandon. ReadUnlessStopped then walks both arrays again to build the set it blocks. The arrays and these two functions therefore have to agree, and nothing enforces that.

The risk lies in a future change. If someone adds a third group and installs it but forgets the read, that signal is not blocked before ppoll. It can then arrive after the stopSignal test and before the wait, and the wait goes on with no end, since ppoll is called without a timeout. That is precisely the race the function exists to close. The ten signals are covered today, so this is a matter of structure and not a present bug.

I want one table whose rows pair a signal with its handler. Installation walks the rows and passes both fields to Handle, while the read walks the same rows and uses only the signal number. A new ending signal is then one row, and both users pick it up. The rows keep the present order, so the handlers are also installed in the present order. SIGPIPE and SIGXFSZ stay outside the table: they are ignored and do not end a run, so the read has no reason to hold them back.

A smaller fix would be to join the two arrays into one list of numbers and choose the handler by a test at installation. That would still keep the pairing away from the list, so I prefer to have the handler in the row. The table has to stand after OnStop and OnAbandon because it takes their addresses. It can still be constexpr, as function addresses are constant expressions.

The two handlers share two statements: record the signal if none is recorded yet, then set CancelRequested. I move these into one function that both call. The order around it matters in OnStop, which must read CancelRequested before it is set, or the first signal would already count as the second. So that test stays in OnStop, ahead of the shared call. OnAbandon sets AbandonRequested after the shared call, as it does now. The shared function performs the same sig_atomic_t and atomic operations as before, so the handlers do nothing new in signal context.

Take two SIGTERM signals in a row, with SIGTERM being 15 on Linux. At present the first finds CancelRequested false, sets stopSignal to 15 and sets CancelRequested. The second finds it true and sets AbandonRequested, while stopSignal remains 15. With the shared function the sequence and the values are the same. The batch program returns 128 plus StopSignal(), so its exit status is still 143.

In ReadUnlessStopped, got starts at -1 and error at EINTR only to cover the case where the loop ends without a call to read, and otherwise the loop leaves its outcome spread over those two variables. I give the loop a function of its own, which takes the mask to use during the wait. It returns as soon as read gives a result other than an interruption, and otherwise ends with -1 and errno EINTR once a stop signal is recorded. The caller is left with blocking, reading, restoring and the final check.

I considered a scoped object that restores the mask in its destructor, but it fits badly here. The check of stopSignal after the restore is essential: a signal that becomes pending after the last ppoll is delivered only when the old mask returns. Returning from inside such an object's scope would skip that check, and ReadUnlessStopped has a single exit anyway. So the explicit pthread_sigmask pair stays, and I add a comment saying why the check comes after it.

Suppose five bytes are waiting and SIGINT, which is 2, arrives just after read returns. Now got is 5 when the loop breaks, the restore runs OnStop, stopSignal becomes 2, and the caller gets -1 with EINTR. In the new shape the helper returns 5, the restore does the same, and the unchanged final check gives the same -1 with EINTR. Without any signal the result is 5 both ways. A read failing with EIO still returns -1 with EIO, because errno is saved immediately after the helper returns and before the mask is touched.

Tests should pin behaviour and not layout. For each of the ten signals, raising it while ReadUnlessStopped waits on an empty pipe should give -1 with EINTR, and StopSignal() should name it. Each case probably needs its own child process, since stopSignal is never reset in the handlers or the read. Two more cases are useful: data already in a pipe is returned with its length, and a second stop signal sets AbandonRequested without replacing the first recorded number. All of these should pass both before and after the change.

@@ -18,27 +18,57 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int AbandonSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU};
+// What every ending signal does: the first one is kept as the run's stop
+// signal, and no further photo is started.
+void RequestStop(int signal) {
+  if (stopSignal == 0) stopSignal = signal;
+  CancelRequested.store(true);
+}
 
 extern "C" void OnStop(int signal) {
   // The first asks for a clean stop; a second abandons the photos in work.
   if (CancelRequested.load()) AbandonRequested.store(true);
-  if (stopSignal == 0) stopSignal = signal;
-  CancelRequested.store(true);
+  RequestStop(signal);
 }
 
 extern "C" void OnAbandon(int signal) {
-  if (stopSignal == 0) stopSignal = signal;
-  CancelRequested.store(true);
+  RequestStop(signal);
   AbandonRequested.store(true);
 }
+
+struct TEndingSignal {
+  int signal;
+  void (*handler)(int);
+};
+
+// Every signal that ends the run, with its handler: InstallSignalHandlers
+// installs these and ReadUnlessStopped holds the same ones back.
+constexpr TEndingSignal EndingSignals[] = {
+    {SIGINT, OnStop},     {SIGTERM, OnStop},    {SIGHUP, OnStop},     {SIGQUIT, OnAbandon},
+    {SIGUSR1, OnAbandon}, {SIGUSR2, OnAbandon}, {SIGALRM, OnAbandon}, {SIGPROF, OnAbandon},
+    {SIGVTALRM, OnAbandon}, {SIGXCPU, OnAbandon},
+};
 
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// read(2) for a caller that holds the ending signals back; only the wait runs
+// under the mask `before`. -1 with errno EINTR once a stop signal came.
+ssize_t ReadHoldingSignals(int fd, void* buffer, std::size_t size, const sigset_t& before) {
+  while (stopSignal == 0) {
+    // The signals reach their handlers only inside ppoll, which they end.
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::ppoll(&wait, 1, nullptr, &before);
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t got = ::read(fd, buffer, size);  // ready: data, end, hang-up or an error
+    if (got >= 0 || errno != EINTR) return got;
+  }
+  errno = EINTR;
+  return -1;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
 }
 
 void InstallSignalHandlers() {
-  for (int s : StopSignals) Handle(s, OnStop);
-  for (int s : AbandonSignals) Handle(s, OnAbandon);
+  for (const TEndingSignal& s : EndingSignals) Handle(s.signal, s.handler);
   Handle(SIGPIPE, SIG_IGN);
   Handle(SIGXFSZ, SIG_IGN);
 }
@@ -67,21 +96,12 @@
 ssize_t ReadUnlessStopped(int fd, void* buffer, std::size_t size) {
   sigset_t held, before;
   sigemptyset(&held);
-  for (int s : StopSignals) sigaddset(&held, s);
-  for (int s : AbandonSignals) sigaddset(&held, s);
+  for (const TEndingSignal& s : EndingSignals) sigaddset(&held, s.signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &before);
-  ssize_t got = -1;
-  int error = EINTR;
-  while (stopSignal == 0) {
-    // The signals reach their handlers only inside ppoll, which they end.
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::ppoll(&wait, 1, nullptr, &before);
-    if (ready < 0 && errno == EINTR) continue;
-    got = ::read(fd, buffer, size);  // ready: data, end, hang-up or an error to report
-    error = errno;
-    if (got >= 0 || error != EINTR) break;
-  }
+  ssize_t got = ReadHoldingSignals(fd, buffer, size, before);
+  int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A signal held back since the last wait has reached its handler by now.
   if (stopSignal != 0) got = -1, error = EINTR;
   errno = error;
   return got;
